An image's framemap in the resource manifest has to name every frame one by one. Someone who writes framemap="0-7" gets a map holding just frame 0, with no error, so the animation is silently wrong. Long sequences are tedious to type and easy to get wrong.

Let framemap accept ranges between its commas, mixed freely with single frames. "0-3,2-1" should mean 0, 1, 2, 3, 2, 1, with blanks allowed around either number. Entries that are not such a range keep today's meaning, and perframedelay stays as it is. A range that takes the map past 65536 frames should fail the manifest with an error.

In ParseImage, the framemap attribute goes through ToIntList, the same helper that reads perframedelay. ToIntList splits on commas only and gives each piece to ToInt, which behaves like the C library's decimal conversion: leading blanks are skipped, trailing text is ignored, and a piece without digits gives 0. That is lenient enough that a range looks accepted while most of it is dropped.

Take framemap="0-7". There is no comma, so the whole text is one piece. ToInt reads the 0, stops at the minus sign and ignores the rest, so info.frameMap becomes a single 0. Likewise "0-3,2-1" gives 0, 2 today. With ranges understood, the first text gives the eight frames 0 to 7 and the second gives 0, 1, 2, 3, 2, 1. A descending range matters as much as an ascending one, because a forward-and-back sequence is a natural thing to write in a frame map.

I do not want to teach ToIntList itself about ranges. It also serves perframedelay, where a piece such as "5-3" is a delay of 5 followed by ignored text, and counting down through delays makes no sense there. A separate ToFrameMap keeps the new notation where it has a meaning. It repeats the short comma walk, which I accept because the two functions treat their pieces differently and ToFrameMap can also fail. Expanding ranges needs no new state in the manager either, so everything fits in local helpers and the framemap branch of ParseImage.

The delicate part is that the minus sign already has a meaning. "-1" gives -1 today, and I have no reason to change that. So a piece counts as a range only if the text on each side of its first minus sign is a plain number, meaning digits with optional blanks around them. For "-1" the left side is empty, so the piece still goes to ToInt and gives -1. "-3-5" also has an empty left side and stays -3. "3--5" has "-5" on the right, which is not plain digits, so it stays 3. Incomplete pieces such as "3-" or "3-x" keep giving 3, and an empty piece keeps giving 0.

I considered rejecting those malformed pieces with an error. That would be stricter, but it would also turn manifests that parse today into failures, which goes beyond adding ranges. Only pieces made of two plain numbers joined by a minus sign change their result. Blanks around the numbers are allowed because ToInt already tolerates them, and "0 - 7" quietly meaning 0 would be the same trap again.

A range makes a few characters stand for a very large vector, so it needs a bound that a written-out list does not. I set kMaxMapFrames to 65536, the same figure as kMaxCelsPerSide. The check runs before any frame of the range is stored, and it counts the frames already in the map, so several ranges cannot add up past the limit. "0-65535" fills the map exactly and is accepted, while "0-65536" is one frame too many and is refused. A list of single numbers is not checked, so a long plain list that parses today still parses.

Arithmetic at the extremes holds up. ToInt saturates, so "0-99999999999" has INT32_MAX as its last frame and fails the size check instead of wrapping. Neither end can be negative, because both sides are plain digits, so the difference between them always fits in int32_t. The loop stops when frame equals last and then stores last separately, so it never steps beyond INT32_MAX or below 0. A range with equal ends, such as "4-4", gives the single frame 4.

When the limit is exceeded, ParseImage returns Fail with its own text, in the same way as its other errors. Fail adds the line and file while the parser exists, and ParseResourcesFile then returns false. The framemap is read before Compute is called, so Compute receives the expanded map just as if it had been typed out. I do not check the frames against the rows and cols, since a plain framemap entry is not checked here either. Whether Compute or the drawing code handles an index beyond the grid still has to be checked, but ranges add no new kind of value to that question.

The comment at the top of the file describes what the manifest accepts, so it should mention the range notation there. The application and the tests call ParseResourcesFile with a path and look at its result and the error text, so nothing about how they call it changes.

Tests should pin down the exact vectors for "0-7", "0-3,2-1" and " 4 - 4 ", and the unchanged results for "-1", "3-" and "1,,3". They should also check that a perframedelay of "5-3" is still read as a plain number, and that "0-65535" parses while "0-65536" makes the manifest fail with the new error text.

@@ -5,7 +5,8 @@
  * then requires its matching end tag. SetDefaults changes the path and id prefix for the entries
  * that follow, across later groups too, and ParseCommon applies them. The parser exists only
  * during the call, so Fail can add its line and file; the first error stops parsing, and
- * ParseResourcesFile returns false.
+ * ParseResourcesFile returns false. An image's framemap may mix single frames with frame ranges
+ * such as "0-7".
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -22,6 +23,8 @@
 {
 
 constexpr int32_t kMaxCelsPerSide = 65536;
+// A short range can stand for a huge frame map, so ranges may not take a map past this size.
+constexpr size_t kMaxMapFrames = 65536;
 
 // The C library's decimal conversion: leading blanks skipped, trailing text
 // ignored, 0 without digits; out-of-range values saturate.
@@ -59,6 +62,16 @@
     return value;
 }
 
+// True for digits only, with optional blanks around them; a sign does not count as a digit.
+bool IsFrameNumber(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Splits on commas only, and each piece goes through ToInt, so "1,,3" gives 1, 0, 3 and an empty
 // text gives a single 0.
 std::vector<int32_t> ToIntList(std::string_view text)
@@ -75,6 +88,38 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Like ToIntList, but a piece "first-last" stands for all frames from first to last, counting down
+// when last is smaller: "0-3,2-1" gives 0, 1, 2, 3, 2, 1. Any other piece goes through ToInt, so
+// "-1" is still -1. Returns false when a range would take the map past kMaxMapFrames.
+bool ToFrameMap(std::string_view text, std::vector<int32_t>& out)
+{
+    for (;;)
+    {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const size_t dash = piece.find('-');
+        if (dash != std::string_view::npos && IsFrameNumber(piece.substr(0, dash)) &&
+            IsFrameNumber(piece.substr(dash + 1)))
+        {
+            const int32_t first = ToInt(piece.substr(0, dash));
+            const int32_t last = ToInt(piece.substr(dash + 1));
+            const int32_t step = first <= last ? 1 : -1;
+            // Neither end is negative, so the difference fits int32; the range holds one frame
+            // more than the difference.
+            if (out.size() + static_cast<size_t>((last - first) * step) >= kMaxMapFrames)
+                return false;
+            for (int32_t frame = first; frame != last; frame += step)
+                out.push_back(frame);
+            out.push_back(last);
+        }
+        else
+            out.push_back(ToInt(piece));
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Removes at most one trailing slash or backslash.
@@ -303,7 +348,10 @@
             if (const std::string* value = Attribute(element, "perframedelay"))
                 info.perFrameDelay = ToIntList(*value);
             if (const std::string* value = Attribute(element, "framemap"))
-                info.frameMap = ToIntList(*value);
+            {
+                if (!ToFrameMap(*value, info.frameMap))
+                    return Fail("Frame map too long.");
+            }
             // The frame count passed is the larger of rows and cols, so rows 1 and cols 8 give 8;
             // rows and cols are read above, so their order in the element does not matter.
             info.Compute(std::max(res->rows, res->cols), beginDelay, endDelay);
